The end-to-end tests of running Python need to report more when something breaks. Today the first file form whose window, title or run fails to appear ends the whole test, so the remaining forms go unchecked. Some waits also stop on a looser condition than the check after them, so a slow screen or a half-written file can fail a test that should pass. Let each form be judged by itself, wait for exactly what is checked, and compare runs with Python's own result more closely. Also cover typing into a CR-only file, and an error in a file without a "#!" line.

The test that opens, saves and runs files in different forms walks a table of cases in one range-based for loop, and the loop body uses ASSERT_FALSE and ASSERT_TRUE directly. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. If the window of one case never appears, or its run never reaches "Press <Enter>", every later row of the table is skipped without a word. The report then names one broken form and leaves the reader to guess about the others.

The smallest cure is to give the body a function of its own. I turn it into a lambda, check, which takes a const Case& and returns nothing, and I call it from a short loop under the same SCOPED_TRACE. A fatal assertion then returns from the lambda, the objects of that case are destroyed, and the loop moves on to the next row. The failure still makes the test fail, because googletest records it wherever it happens.

A value-parameterised test would also separate the cases, but it would give each one a new test name, and a build script or a filter may rely on the present name. It would also mean moving Case out of the test. The lambda keeps the name, the table and most of the body where they are, and its only real cost is time: when the program is broken altogether, each case now waits for its own timeouts.

The second problem is the setup. All three tests write out the same sequence: a temporary home, a log folder for the fake terminal, the settings, the file, the editor, the window, the open panel and the title. There is also a trap in it. OpenThroughThePanel has a fatal assertion of its own, but its callers do not check for it, so when no panel appears only the helper returns. The test carries on and then waits for a title that cannot come.

I gather the sequence in a struct named Document, with Open for the setup and Run for Ctrl+R and the wait for the terminal. A constructor would read more naturally, but ASSERT_* cannot be used in one, since the macros return a void expression. So Open and Run are void member functions, and the tests call them inside ASSERT_NO_FATAL_FAILURE. Open does the same around OpenThroughThePanel, so a missing panel now stops the test at once.

The order of the members matters. The editor has to end before its home folder is removed, which today follows from the order of the local variables. In Document, home is declared first and the unique_ptr to the Editor last, and since members are destroyed in reverse order, the editor still goes first. The pointer is needed because the Editor constructor starts the program, and that must not happen until the settings and the file have been written.

The third problem is the waiting loops, which are written out by hand in four places. The loop for the faint whitespace marks shows why that is risky. It stops as soon as faint() is no longer greater than marks / 10, while the check after it demands a value strictly below marks / 10.

Take marks at 50, so that marks / 10 is 5, and suppose the window is partly redrawn and faint() gives 5. Under the present lines the condition 5 > 5 is false, the loop ends, and EXPECT_LT(5, 5) fails if the picture has not changed by then. Under the new lines the wait asks for faint() < 5, so it keeps polling until the count drops to 4 or less, or until the bound runs out. The check itself stays as strict as it is.

The wait after converting the indentation has a similar gap. It ends once the file holds no tab, but an empty or half-written file holds no tab either, so the comparison that follows could read the file in the middle of a save. I put the expected text in one string, converted, wait until the file equals it, and then compare with that same string. If it never matches, EXPECT_EQ still prints both texts, which helps more than a bare timeout.

All four waits go through one helper, WaitUntil, which takes a condition and a bound in milliseconds and scales the bound with ScaledMs. It polls every 100 ms, which WaitRows and the faint-marks loop already do; the two file waits used 50 ms, and a coarser step does no harm there. I keep counting only the sleeps, as the present loops do. A steady clock would also count the time spent grabbing the screen, and that would quietly shorten the effective bound in a slow build.

The comparison with Python can say more too. The test already runs /usr/bin/python3 on the saved file and passes &status to Shell, but then only searches the texts. I add a check that the status is zero exactly when the case expects no error line. For a clean case I also expect the text that Python prints alone to appear in the terminal's output. For a program that prints a single digit that is a weak check, but for the case with the mark, which prints the last four characters of its own name, it says that both runs printed the same thing.

I also read the file again after the run and compare it with c.saved. A run may well save the document first, and a change of form at that point would escape the comparison made after Ctrl+S. I expect it to hold, since saving an unchanged document a second time should give the same bytes, and Run returns only when the terminal shows "Press <Enter>", so any such save is probably over by then.

Two rows join the table. The first opens a file whose lines end in CR alone, with x = 1 after the "#!" line, and types x / 0 at the end. The "#!" line should be saved with a line feed, the CR after x = 1 should stay, and the traceback should name line 3. I type no line break there on purpose, so the row rests on keeping the existing line ends and on nothing about how a new one is chosen.

The second row has no "#!" line: x = 1, a blank line, then x / 0. The error is on line 3 of the bytes as opened, but the saved file begins with the added "#!" line, so both the terminal and Python should name line 4. That pins down that the run refers to the file as saved and not as it was opened. Together with the per-case lambda, a failure in either row is reported without hiding any other.

@@ -2,6 +2,8 @@
 // person would: the error a run ends with, and what the screen shows of it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,16 +41,25 @@
 		picture.SaveAs(std::string(dir) + "/" + name + ".png");
 }
 
+// Asks `done` every tenth of a second until it says yes; false once `timeout_ms`, scaled,
+// has gone in waiting.
+bool WaitUntil(const std::function<bool()>& done, int timeout_ms)
+{
+	for (int waited = 0; waited <= ScaledMs(timeout_ms); waited += 100) {
+		if (done())
+			return true;
+		usleep(100000);
+	}
+	return false;
+}
+
 // Waits until the window shows `rows` or more rows of the colour (or fewer, `at_most`).
 bool WaitRows(const std::string& window, int r, int g, int b, size_t rows, bool at_most = false)
 {
-	for (int waited = 0; waited <= ScaledMs(5000); waited += 100) {
+	return WaitUntil([&] {
 		size_t found = Editor::Grab(window).Rows(r, g, b, 40).size();
-		if (at_most ? found <= rows : found >= rows)
-			return true;
-		usleep(100000);
-	}
-	return false;
+		return at_most ? found <= rows : found >= rows;
+	}, 5000);
 }
 
 void OpenThroughThePanel(const std::string& window, const std::string& name)
@@ -61,6 +72,40 @@
 	Editor::Key(panel, "Return");
 }
 
+// One document in the editor, where each test here starts: a home folder of its own, the
+// fake terminal's log in it, and the window with the file opened through the panel.
+// ASSERT_NO_FATAL_FAILURE goes around Open and Run, so that a test stops where they do.
+struct Document {
+	TempHome home;
+	const std::string log = home.Path() + "/term";
+	std::string file, window;
+	std::string output;              // what the terminal showed of the last run
+	std::unique_ptr<Editor> editor;  // after `home`: it ends before its folder goes
+
+	// `prefs`: more lines for the settings file.
+	void Open(const std::string& name, const std::string& bytes, const std::string& prefs = "")
+	{
+		mkdir(log.c_str(), 0755);
+		WritePrefs(home, log, prefs);
+		file = home.Path() + "/" + name;
+		WriteFileBytes(file, bytes);
+		editor.reset(new Editor(home.Path()));
+		window = Editor::FindWindow("^Scrivlet");
+		ASSERT_FALSE(window.empty()) << "no editor window";
+		ASSERT_NO_FATAL_FAILURE(OpenThroughThePanel(window, name));
+		ASSERT_TRUE(Editor::WaitTitle(window, "Scrivlet -> " + name))
+			<< "the title is " << Editor::WindowName(window);
+	}
+
+	// Runs it (Ctrl+R) until the terminal waits for Enter.
+	void Run()
+	{
+		Editor::Key(window, "ctrl+r");
+		ASSERT_TRUE(WaitForFile(log + "/output", "Press <Enter>")) << ReadFileBytes(log + "/output");
+		output = ReadFileBytes(log + "/output");
+	}
+};
+
 }  // namespace
 
 // A run that fails marks the document's line where it failed, the strip says why, and
@@ -68,23 +113,16 @@
 // away.
 TEST(PythonEndToEnd, ARunsErrorIsMarkedAndGoToErrorGoesThere)
 {
-	TempHome home;
-	std::string log = home.Path() + "/term";
-	mkdir(log.c_str(), 0755);
-	WritePrefs(home, log);
-	std::string file = home.Path() + "/calc.py";
-	WriteFileBytes(file, "#!/usr/bin/python3 \ndef f(x):\n    return 1 / x\n\nprint(f(0))\n");
-	Editor editor(home.Path());
-	std::string window = Editor::FindWindow("^Scrivlet");
-	ASSERT_FALSE(window.empty());
-	OpenThroughThePanel(window, "calc.py");
-	ASSERT_TRUE(Editor::WaitTitle(window, "Scrivlet -> calc.py"));
+	Document doc;
+	ASSERT_NO_FATAL_FAILURE(doc.Open("calc.py",
+		"#!/usr/bin/python3 \ndef f(x):\n    return 1 / x\n\nprint(f(0))\n"));
+	const std::string& window = doc.window;
+	const std::string& file = doc.file;
 	EXPECT_EQ(Editor::Grab(window).Rows(kErrorRed, kErrorGreen, kErrorBlue, 40).size(), 0u);
 
-	Editor::Key(window, "ctrl+r");
-	ASSERT_TRUE(WaitForFile(log + "/output", "Press <Enter>")) << ReadFileBytes(log + "/output");
-	EXPECT_NE(ReadFileBytes(log + "/output").find("  File \"" + file + "\", line 3, in f\n"
-		"    return 1 / x\n"), std::string::npos) << ReadFileBytes(log + "/output");
+	ASSERT_NO_FATAL_FAILURE(doc.Run());
+	EXPECT_NE(doc.output.find("  File \"" + file + "\", line 3, in f\n"
+		"    return 1 / x\n"), std::string::npos) << doc.output;
 	// The mark: one line's rows, pale red across the view.
 	ASSERT_TRUE(WaitRows(window, kErrorRed, kErrorGreen, kErrorBlue, 8));
 	Picture marked = Editor::Grab(window);
@@ -135,20 +173,17 @@
 			bom + "#!/usr/bin/python3 \nimport sys\nprint(sys.argv[0][-4:])", 0},
 		{"NUL bytes", std::string("#!/usr/bin/python3 \ns = 'a\0b'\n", 27), "",
 			std::string("#!/usr/bin/python3 \ns = 'a\0b'\n", 27), 2},
+		{"CR alone, typed into", "#!/usr/bin/python3 \rx = 1\r", "x / 0",
+			"#!/usr/bin/python3 \nx = 1\rx / 0", 3},
+		{"an error without a #! line", "x = 1\n\nx / 0\n", "",
+			"#!/usr/bin/python3 \nx = 1\n\nx / 0\n", 4},
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.what);
-		TempHome home;
-		std::string log = home.Path() + "/term";
-		mkdir(log.c_str(), 0755);
-		WritePrefs(home, log);
-		std::string file = home.Path() + "/doc.py";
-		WriteFileBytes(file, c.bytes);
-		Editor editor(home.Path());
-		std::string window = Editor::FindWindow("^Scrivlet");
-		ASSERT_FALSE(window.empty());
-		OpenThroughThePanel(window, "doc.py");
-		ASSERT_TRUE(Editor::WaitTitle(window, "Scrivlet -> doc.py"));
+	// One case. An ASSERT in it ends that case alone: the others still run.
+	auto check = [](const Case& c) {
+		Document doc;
+		ASSERT_NO_FATAL_FAILURE(doc.Open("doc.py", c.bytes));
+		const std::string& window = doc.window;
+		const std::string& file = doc.file;
 		if (!c.typed.empty()) {
 			Editor::Key(window, "ctrl+End");
 			Editor::Type(window, c.typed);
@@ -157,16 +192,16 @@
 		Editor::Key(window, "ctrl+s");
 		if (c.typed.empty())
 			usleep(ScaledMs(500) * 1000);  // an unchanged file is written all the same
-		for (int waited = 0; ReadFileBytes(file) != c.saved && waited < ScaledMs(5000); waited += 50)
-			usleep(50000);
+		WaitUntil([&] { return ReadFileBytes(file) == c.saved; }, 5000);
 		EXPECT_EQ(ReadFileBytes(file), c.saved);
 
-		// The run: what Python says of the saved file, line for line.
-		Editor::Key(window, "ctrl+r");
-		ASSERT_TRUE(WaitForFile(log + "/output", "Press <Enter>")) << ReadFileBytes(log + "/output");
-		std::string output = ReadFileBytes(log + "/output");
+		// The run: what Python says of the saved file, line for line. It leaves the file
+		// as it was saved.
+		ASSERT_NO_FATAL_FAILURE(doc.Run());
+		const std::string& output = doc.output;
+		EXPECT_EQ(ReadFileBytes(file), c.saved) << "after the run";
 		int status = 0;
-		std::string python = Shell("cd " + Quoted(home.Path()) + " && /usr/bin/python3 doc.py 2>&1",
+		std::string python = Shell("cd " + Quoted(doc.home.Path()) + " && /usr/bin/python3 doc.py 2>&1",
 			&status);
 		if (c.error_line > 0) {
 			std::string line = "\"" + file + "\", line " + std::to_string(c.error_line);
@@ -174,7 +209,13 @@
 			EXPECT_NE(python.find(line), std::string::npos) << python;
 		} else {
 			EXPECT_EQ(output.find("Traceback"), std::string::npos) << output;
+			EXPECT_NE(output.find(python), std::string::npos) << output << "\nnot: " << python;
 		}
+		EXPECT_EQ(status == 0, c.error_line == 0) << python;
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		check(c);
 	}
 }
 
@@ -182,17 +223,12 @@
 // they look.
 TEST(PythonEndToEnd, TheMarksOfTabsBlanksAndMixedIndentationShow)
 {
-	TempHome home;
-	std::string log = home.Path() + "/term";
-	mkdir(log.c_str(), 0755);
-	WritePrefs(home, log, "Show Whitespace = 1\n");
-	std::string file = home.Path() + "/mix.py";
-	WriteFileBytes(file, "def f(x):\r\n\tif x:   \r\n\t\treturn 1\r\n        return 2\r\n");
-	Editor editor(home.Path());
-	std::string window = Editor::FindWindow("^Scrivlet");
-	ASSERT_FALSE(window.empty());
-	OpenThroughThePanel(window, "mix.py");
-	ASSERT_TRUE(Editor::WaitTitle(window, "Scrivlet -> mix.py"));
+	Document doc;
+	ASSERT_NO_FATAL_FAILURE(doc.Open("mix.py",
+		"def f(x):\r\n\tif x:   \r\n\t\treturn 1\r\n        return 2\r\n",
+		"Show Whitespace = 1\n"));
+	const std::string& window = doc.window;
+	const std::string& file = doc.file;
 	// The rejected line's blanks: orange, one row of text high.
 	ASSERT_TRUE(WaitRows(window, 0xFF, 0xC8, 0x90, 4));
 	Picture shown = Editor::Grab(window);
@@ -209,8 +245,7 @@
 	EXPECT_GT(marks, 40);
 	Editor::Key(window, "alt+v");
 	Shell("xdotool key --delay 40 Down Down Down Return");
-	for (int waited = 0; waited < ScaledMs(3000) && faint() > marks / 10; waited += 100)
-		usleep(100000);
+	WaitUntil([&] { return faint() < marks / 10; }, 3000);
 	EXPECT_LT(faint(), marks / 10);
 	// Fixed by converting the indentation to spaces (Edit, its letter S): the mark goes.
 	Editor::Key(window, "alt+e");
@@ -219,10 +254,9 @@
 	Keep(Editor::Grab(window), "converted-to-spaces");
 	Editor::Key(window, "ctrl+s");
 	ASSERT_TRUE(Editor::WaitTitle(window, "Scrivlet -> mix.py"));
-	for (int waited = 0; waited < ScaledMs(3000) && ReadFileBytes(file).find('\t') != std::string::npos;
-		waited += 50)
-		usleep(50000);
 	// The tabs become the columns they showed as: "return 2" stays level with "if".
-	EXPECT_EQ(ReadFileBytes(file), "#!/usr/bin/python3 \ndef f(x):\r\n        if x:   \r\n"
-		"                return 1\r\n        return 2\r\n");
-}
+	const std::string converted = "#!/usr/bin/python3 \ndef f(x):\r\n        if x:   \r\n"
+		"                return 1\r\n        return 2\r\n";
+	WaitUntil([&] { return ReadFileBytes(file) == converted; }, 3000);
+	EXPECT_EQ(ReadFileBytes(file), converted);
+}
